The zone and portal tests leave much of what they describe unchecked. The hull checks on the box zone probe only the x = 2 side, and no sloped hull is classified. Removing an entity that is not a member is never followed by a look at the list. The portal tests mostly compare vertex counts, so a scrambled outline would pass. Please extend the tests so that they cover every side of the box, sloped planes and hulls, removal at either end of a member list, and outline contents and order. Existing checks must stay at least as strict.

The hull checks on the box zone probe one side of it. The point (2, 1, 1) must be inside and (2.01, 1, 1) outside, the crossing box sticks out past x = 2, and the two TouchesBox calls also look past x = 2. If the hull test lost its y planes, or handled the faces at 0 wrongly, all of those lines would still pass. That is a poor guard for geometry that has to treat six sides alike.

The box zone is a cube from 0 to 2, so the check is easy to run per axis. Vector3 has an indexing operator, which lets me take the point (1, 1, 1) and replace one component at a time. On each axis, 0 and 2 must be inside, while -0.01 and 2.01 must be outside. On the x axis the values 2 and 2.01 reproduce the two existing checks exactly, so replacing those lines drops nothing.

For boxes I use spans along one axis, with the other two axes held from 0.5 to 1. A span from 2.5 to 3 is apart and must give 0, one from 1.5 to 3 crosses and gives 1, and one from 0.5 to 1 is inside and gives 2. The spans that only meet a face, from -1 to 0 and from 2 to 3, give 1, because a centre exactly one radius beyond a plane is not outside it. TouchesBox should agree with a non-zero result in each of these cases. The existing ClassifyBox and TouchesBox lines stay beside the loop.

ClassifyBoxInBox gets the same per-axis treatment in a small test of its own. The comment above its table states the rule for faces in general: contact from inside is within, contact from outside is crossing, and a 0.1 gap is apart. With an outer box from 0 to 4, the span from -1 to 0 must therefore give 1 on each axis, and the span from -1 to -0.1 must give 0. I prefer a loop to more table rows, because three hand-written copies of each row are easy to get subtly wrong.

Sloped planes need separate numbers. For an axis-aligned normal the radius |n|·half is just one half size, so a wrong formula could go unnoticed. With the normal (0.6, -0.8, 0) and half sizes of 1, the radius is 1.4. A centre 6.5 along the normal of a plane at 5 is 1.5 outside, which gives 0, while a centre at 6.3 is 1.3 outside and gives 1. An implementation that used the length of the half-size vector, about 1.73, would wrongly call the first one crossing.

I also vary the half sizes. With (2, 0.5, 9) the radius is 1.6, so the centre at 6.5 becomes crossing. With (0.5, 1, 9) the radius is 1.1, so the centre at 6.3 becomes outside. The large z half size must have no influence, since the normal has no z component. I keep all distances 0.1 or more away from the limit, so that float rounding cannot decide a case.

A sloped hull comes cheaply from the existing box helper. Pulling vertices 5 and 7 in to x = 1 makes the +x side lie on 2x + z = 4 and keeps every face flat, so the zone stays convex. Vertices 1 and 3 still stand at x = 2, so the bounds do not shrink. The point (1.75, 1, 1.75) is then inside zone.box but gives 5.25 against 4, so ContainsPoint must return false once ZONE_BOXSHAPED is cleared. The point (1.75, 1, 0.25) gives 3.75 and must be inside.

I also want to check the planes that BuildPlanes makes, without assuming the order in which it stores them. On a convex hull, each plane must have a unit normal, have no vertex in front of it and pass through at least three vertices. That property holds for any order, and it catches both a flipped normal and a wrong w. A small tolerance of 1e-4 is needed for the sloped side, whose normal is not exact in float. The axis-alignment test gains a negative component and one sloped plane among aligned ones, since a single sloped plane has to be enough to fail.

The member-list test has a real hole. It calls RemoveEntity for stranger and then goes straight to RemoveAllEntities, so a removal that damaged the list would go unseen. Walking the whole list into a vector allows one comparison per state: c, b, a after the additions, c, a after b leaves, and still c, a after stranger. This covers the same links as the present GetNextEntity checks, including the null at the end. I cap the walk at 16 entries so that a cyclic list fails instead of hanging.

Removal also has to work at either end. Starting from d, c, b, a, removing d and then a leaves c, b, and an entity that is added back must go to the front. A second test puts the same two entities into zones of index 0 and 63, because each index has its own link record, and clearing one list must not disturb the other. Index 64 is one past the last record, so that zone must stay empty. The zones are declared before the entities, and each list is emptied at the end, so destruction order cannot matter.

For portal records, the present round trip ends with a count of 4 and never looks at the vertices. A load that filled the outline with zeros would pass. I compare each vertex with the saved one, and I add a full outline of 32 points together with its name and box. The record of the portal named arch should take 4 + 5 bytes for the name, 24 for the box, 4 for the count and 384 for the vertices.

The Portal header also says that a count running past the data refuses the record. I save a four-point outline and cut 1, 12 or 48 bytes off the end before reading it back. In each case the stored count is still 4, but the vertices are incomplete, so the outline must stay empty. Seeking back before Rewind is enough for this, because Rewind takes the current position as the length.

BuildFromMesh needs checks on order as well as number. The reversed outline is compared at one vertex today, so I compare all four, each with its mirror. Another test builds quads at x = 1, 3 and 1 in one World. The plane list should grow to one entry, then to two, and the third portal should take index 0 again, as the header promises that an equal plane is reused. I delete each quad before the assertions, so that a failing assertion does not leak it.

For the grid, the count of 32 says nothing about which points were taken. Each outline point must have x = 1, lie on the border, occur once and stand exactly one grid step from the next, with the last point followed by the first. The coordinates are small integers, so comparing the squared distance with 1 is exact. I leave TouchesPortal out, because the meaning of its thickness at the limit would have to be checked first.

@@ -16,6 +16,63 @@
 
 AABB Box(float x0, float y0, float z0, float x1, float y1, float z1) {
     return AABB(Vector3(x0, y0, z0), Vector3(x1, y1, z1));
+}
+
+// The signed distance of a point from a plane, positive on the side the normal points to.
+float PlaneDistance(const Plane& plane, const Vector3& p) {
+    return plane.x * p.x + plane.y * p.y + plane.z * p.z - plane.w;
+}
+
+// On a convex zone each plane has a unit normal, passes through the three vertices of a triangle
+// at least, and has no vertex in front of it. The order of the planes does not matter.
+void ExpectPlanesOnHull(const Zone& zone) {
+    for (const Plane* plane : zone.planes) {
+        EXPECT_NEAR(plane->x * plane->x + plane->y * plane->y + plane->z * plane->z, 1.0f, 1e-4f);
+        int onPlane = 0;
+        for (const Vector3& v : zone.vertices) {
+            const float distance = PlaneDistance(*plane, v);
+            EXPECT_LE(distance, 1e-4f);
+            if (distance >= -1e-4f) {
+                onPlane++;
+            }
+        }
+        EXPECT_GE(onPlane, 3);
+    }
+}
+
+using Members = std::vector<Entity*>;
+
+// The member list from front to end, cut at 16 so that a cyclic list fails instead of hanging.
+Members MembersOf(const Zone& zone) {
+    Members members;
+    for (Entity* e = zone.firstMember; e != nullptr && members.size() < 16; e = zone.GetNextEntity(e)) {
+        members.push_back(e);
+    }
+    return members;
+}
+
+void ExpectSameOutline(const Portal& loaded, const Portal& saved) {
+    ASSERT_EQ(loaded.outline.count, saved.outline.count);
+    for (int i = 0; i < saved.outline.count; i++) {
+        EXPECT_EQ(loaded.outline.vertices[i], saved.outline.vertices[i]) << i;
+    }
+}
+
+// The outline of a grid of n by n unit quads in the plane x = 1 walks its border: every point is
+// on the border, occurs once and is one step from the next.
+void ExpectBorderLoop(const Portal& portal, int n) {
+    const float last = static_cast<float>(n);
+    const int count = portal.outline.count;
+    for (int i = 0; i < count; i++) {
+        const Vector3& v = portal.outline.vertices[i];
+        EXPECT_EQ(v.x, 1.0f) << i;
+        EXPECT_TRUE(v.y == 0.0f || v.y == last || v.z == 0.0f || v.z == last) << i;
+        const Vector3& next = portal.outline.vertices[(i + 1) % count];
+        EXPECT_EQ((next - v).LengthSquared(), 1.0f) << i;
+        for (int j = i + 1; j < count; j++) {
+            EXPECT_FALSE(v == portal.outline.vertices[j]) << i << "," << j;
+        }
+    }
 }
 
 // Faces count as inside the outer box, but touching it from outside counts as crossing; a 0.1 gap
@@ -41,6 +98,28 @@
     }
 }
 
+// The inner box spans 1 to 2 on two axes and low to high on the third, for each axis in turn.
+TEST(ZonePredicates, ClassifyBoxInBoxTreatsEveryAxisAlike) {
+    const AABB outer = Box(0, 0, 0, 4, 4, 4);
+    struct Case {
+        float low, high;
+        int expected;
+    } cases[] = {
+        {0, 1, 2}, {3, 4, 2},             // touches a face from inside
+        {-1, 0, 1}, {4, 5, 1},            // touches a face from outside
+        {-1, 1, 1}, {3, 5, 1},            // sticks out
+        {-1, -0.1f, 0}, {4.1f, 5, 0},     // apart
+    };
+    for (int axis = 0; axis < 3; axis++) {
+        for (const Case& c : cases) {
+            Vector3 low(1, 1, 1), high(2, 2, 2);
+            low[axis] = c.low;
+            high[axis] = c.high;
+            EXPECT_EQ(ClassifyBoxInBox(outer, AABB(low, high)), c.expected) << axis << ": " << c.low;
+        }
+    }
+}
+
 TEST(ZonePredicates, ClassifyBoxInPlanesTable) {
     // The unit-free slab x <= 2 (normal +x, d 2) and y >= 0 (normal -y, d 0).
     Plane px(1, 0, 0, 2), ny(0, -1, 0, 0);
@@ -68,6 +147,31 @@
     EXPECT_EQ(ClassifyBoxInPlanes(none, Vector3(0, 0, 0), Vector3(1, 1, 1)), 2);
 }
 
+// Against a sloped plane the radius |n|·half mixes the half sizes: 0.6·x + 0.8·y here, and z has
+// no part in it. The centre lies on the normal, so its distance is along − 5.
+TEST(ZonePredicates, ClassifyBoxInPlanesMeasuresAlongASlopedNormal) {
+    Plane sloped(0.6f, -0.8f, 0, 5);
+    Array<Plane*> planes;
+    planes.Push(&sloped);
+    struct Case {
+        float along;
+        Vector3 half;
+        int expected;
+    } cases[] = {
+        {3.5f, Vector3(1, 1, 1), 2},  // radius 1.4
+        {3.7f, Vector3(1, 1, 1), 1},
+        {6.3f, Vector3(1, 1, 1), 1},
+        {6.5f, Vector3(1, 1, 1), 0},
+        {6.5f, Vector3(2, 0.5f, 9), 1},  // radius 1.6
+        {3.7f, Vector3(0.5f, 1, 9), 2},  // radius 1.1
+        {6.3f, Vector3(0.5f, 1, 9), 0},
+    };
+    for (const Case& c : cases) {
+        const Vector3 centre(0.6f * c.along, -0.8f * c.along, 0);
+        EXPECT_EQ(ClassifyBoxInPlanes(planes, centre, c.half), c.expected) << c.along << "," << c.half.x;
+    }
+}
+
 // Copies positions and indices into a new zone, builds one plane per triangle, and frees the mesh,
 // so callers hand over a mesh they no longer use.
 Zone* ZoneFromMesh(WorldMesh* mesh) {
@@ -92,12 +196,36 @@
     // Test by the hull: points on faces are inside, the planes face out.
     box->flags &= ~ZONE_BOXSHAPED;
     EXPECT_TRUE(box->ContainsPoint(Vector3(1, 1, 1)));
-    EXPECT_TRUE(box->ContainsPoint(Vector3(2, 1, 1)));
-    EXPECT_FALSE(box->ContainsPoint(Vector3(2.01f, 1, 1)));
+    ExpectPlanesOnHull(*box);
+    for (int axis = 0; axis < 3; axis++) {
+        Vector3 p(1, 1, 1);
+        for (float inside : {0.0f, 2.0f}) {
+            p[axis] = inside;
+            EXPECT_TRUE(box->ContainsPoint(p)) << axis << ": " << inside;
+        }
+        for (float outside : {-0.01f, 2.01f}) {
+            p[axis] = outside;
+            EXPECT_FALSE(box->ContainsPoint(p)) << axis << ": " << outside;
+        }
+    }
     EXPECT_EQ(box->ClassifyBox(Box(0.5f, 0.5f, 0.5f, 1, 1, 1)), 2);
     EXPECT_EQ(box->ClassifyBox(Box(1.5f, 0.5f, 0.5f, 3, 1, 1)), 1);
     EXPECT_TRUE(box->TouchesBox(Box(2, 0, 0, 3, 1, 1)));
     EXPECT_FALSE(box->TouchesBox(Box(2.5f, 0, 0, 3, 1, 1)));
+    // The same on every axis and at both ends; only a box that is apart does not touch.
+    struct Case {
+        float low, high;
+        int expected;
+    } cases[] = {{-1, -0.5f, 0}, {-1, 0, 1}, {-1, 0.5f, 1}, {0.5f, 1, 2}, {1.5f, 3, 1}, {2, 3, 1}, {2.5f, 3, 0}};
+    for (int axis = 0; axis < 3; axis++) {
+        for (const Case& c : cases) {
+            AABB b = Box(0.5f, 0.5f, 0.5f, 1, 1, 1);
+            b.min[axis] = c.low;
+            b.max[axis] = c.high;
+            EXPECT_EQ(box->ClassifyBox(b), c.expected) << axis << ": " << c.low;
+            EXPECT_EQ(box->TouchesBox(b), c.expected != 0) << axis << ": " << c.low;
+        }
+    }
     // w may differ slightly: 2.005 still matches the face at x = 2.
     EXPECT_TRUE(box->HasPlaneOf(Plane(1, 0, 0, 2.005f)));
     delete box;
@@ -122,6 +250,34 @@
     EXPECT_FALSE(zone.IsAxisAligned());
     zone.planes[0]->x = 0.9901f;
     EXPECT_TRUE(zone.IsAxisAligned());
+    // A negative component counts too, and one sloped plane among aligned ones is enough to fail.
+    zone.planes.Push(new Plane(0, 0, -1, 1));
+    EXPECT_TRUE(zone.IsAxisAligned());
+    zone.planes.Push(new Plane(0.6f, 0.8f, 0, 1));
+    EXPECT_FALSE(zone.IsAxisAligned());
+}
+
+// Vertices 5 and 7 pulled in to x = 1 put the +x side on 2x + z = 4. The bounds still reach x = 2,
+// so they hold points that the hull leaves out.
+TEST(ZonePredicates, SlopedHullLeavesOutPartOfItsBounds) {
+    WorldMesh* mesh = MakeBoxMesh("zone_sloped", 0, 0, 0, 2, 2, 2);
+    mesh->vertices[5].x = 1.0f;
+    mesh->vertices[7].x = 1.0f;
+    Zone* sloped = ZoneFromMesh(mesh);
+    sloped->flags &= ~ZONE_BOXSHAPED;
+    EXPECT_EQ(sloped->planes.Count(), 12);
+    ExpectPlanesOnHull(*sloped);
+    EXPECT_FALSE(sloped->IsAxisAligned());
+    EXPECT_TRUE(sloped->box.Contains(Vector3(1.75f, 1, 1.75f)));
+    EXPECT_FALSE(sloped->ContainsPoint(Vector3(1.75f, 1, 1.75f)));  // 5.25 > 4
+    EXPECT_TRUE(sloped->ContainsPoint(Vector3(1.75f, 1, 0.25f)));   // 3.75 < 4
+    EXPECT_EQ(sloped->ClassifyBox(Box(0.5f, 0.5f, 0.5f, 1, 1, 1)), 2);
+    EXPECT_EQ(sloped->ClassifyBox(Box(1.25f, 0.5f, 0.5f, 1.75f, 1, 1.5f)), 1);
+    EXPECT_EQ(sloped->ClassifyBox(Box(1.6f, 0.5f, 1.6f, 1.9f, 1, 1.9f)), 0);
+    for (const Plane* plane : sloped->planes) {
+        EXPECT_TRUE(sloped->HasPlaneOf(*plane));
+    }
+    delete sloped;
 }
 
 // This zone has no planes, so its box faces act as its planes, and the corner (4, 2, 2) counts as
@@ -167,14 +323,12 @@
     zone.AddEntity(&b);
     zone.AddEntity(&a);
     zone.AddEntity(&c);
-    EXPECT_EQ(zone.firstMember, &c);
-    EXPECT_EQ(zone.GetNextEntity(&c), &b);
-    EXPECT_EQ(zone.GetNextEntity(&b), &a);
-    EXPECT_EQ(zone.GetNextEntity(&a), nullptr);
+    EXPECT_EQ(MembersOf(zone), (Members{&c, &b, &a}));
     zone.RemoveEntity(&b);
-    EXPECT_EQ(zone.GetNextEntity(&c), &a);
+    EXPECT_EQ(MembersOf(zone), (Members{&c, &a}));
     Entity stranger;
     zone.RemoveEntity(&stranger);
+    EXPECT_EQ(MembersOf(zone), (Members{&c, &a}));
     zone.RemoveAllEntities();
     EXPECT_EQ(zone.firstMember, nullptr);
     EXPECT_EQ(a.zoneLinks[5].zone, nullptr);
@@ -183,6 +337,47 @@
     Zone special;  // index -1: no member list
     special.AddEntity(&a);
     EXPECT_EQ(special.firstMember, nullptr);
+}
+
+// Removing the first or the last member keeps the others in order, and a member that comes back
+// goes to the front.
+TEST(ZoneMembers, RemovalAtEitherEndKeepsTheRest) {
+    Zone zone;
+    zone.index = 0;
+    Entity a, b, c, d;
+    for (Entity* e : {&a, &b, &c, &d}) {
+        zone.AddEntity(e);
+    }
+    zone.RemoveEntity(&d);
+    EXPECT_EQ(MembersOf(zone), (Members{&c, &b, &a}));
+    zone.RemoveEntity(&a);
+    EXPECT_EQ(MembersOf(zone), (Members{&c, &b}));
+    zone.AddEntity(&a);
+    EXPECT_EQ(MembersOf(zone), (Members{&a, &c, &b}));
+    zone.RemoveAllEntities();
+    EXPECT_EQ(MembersOf(zone), Members());
+}
+
+// An entity has one link record per zone index, 0 to 63, so its lists do not disturb each other.
+// A zone of index 64 has no record to use and lists nothing.
+TEST(ZoneMembers, ZonesOfDifferentIndexKeepTheirOwnLists) {
+    Zone first, last, past;
+    first.index = 0;
+    last.index = kEntityZoneLinks - 1;
+    past.index = kEntityZoneLinks;
+    Entity a, b;
+    first.AddEntity(&a);
+    first.AddEntity(&b);
+    last.AddEntity(&b);
+    last.AddEntity(&a);
+    past.AddEntity(&a);
+    EXPECT_EQ(MembersOf(first), (Members{&b, &a}));
+    EXPECT_EQ(MembersOf(last), (Members{&a, &b}));
+    EXPECT_EQ(past.firstMember, nullptr);
+    first.RemoveAllEntities();
+    EXPECT_EQ(MembersOf(first), Members());
+    EXPECT_EQ(MembersOf(last), (Members{&a, &b}));
+    last.RemoveAllEntities();
 }
 
 // 35 bytes: 4, then 7 for the six-letter name, then 24 for the box's six floats. Prepare doubles
@@ -253,6 +448,66 @@
     Portal back;
     back.Load(s.file);
     EXPECT_EQ(back.outline.count, 4);
+    ExpectSameOutline(back, p);
+}
+
+// 32 vertices are the most an outline holds. The record is 4 + 5 bytes of name, 24 of box, 4 of
+// count and 12 for each vertex.
+TEST(PortalRecords, FullOutlineRoundTripsInOrder) {
+    Portal p;
+    p.name = String("arch");
+    p.box = Box(0, 0, 0, 0, 31, 961);
+    for (int i = 0; i < 32; i++) {
+        p.outline.AddVertex(Vector3(0, static_cast<float>(i), static_cast<float>(i * i)));
+    }
+    ASSERT_EQ(p.outline.count, 32);
+    BufferStream s;
+    p.Save(s.file);
+    EXPECT_EQ(s.Written(), 4 + 5 + 24 + 4 + 32 * 12);
+    s.Rewind();
+    Portal back;
+    back.Load(s.file);
+    EXPECT_STREQ(back.name.c_str(), "arch");
+    EXPECT_EQ(back.box.min, p.box.min);
+    EXPECT_EQ(back.box.max, p.box.max);
+    ExpectSameOutline(back, p);
+}
+
+// The stored count is 4, but the record ends 1, 12 or 48 bytes early.
+TEST(PortalRecords, OutlineCutShortIsRefused) {
+    for (int cut : {1, 12, 48}) {
+        Portal p;
+        for (int i = 0; i < 4; i++) {
+            p.outline.AddVertex(Vector3(0, static_cast<float>(i), static_cast<float>(i * i)));
+        }
+        BufferStream s;
+        p.Save(s.file);
+        s.file.Seek(s.Written() - cut, 0);
+        s.Rewind();
+        Portal back;
+        back.Load(s.file);
+        EXPECT_EQ(back.outline.count, 0) << cut;
+    }
+}
+
+// A portal in a plane the World already lists takes that entry; another plane gets a new one.
+TEST(PortalRecords, PortalsInOnePlaneShareItsEntry) {
+    World world;
+    struct Case {
+        float x;
+        int planeIndex, planeCount;
+    } cases[] = {{1, 0, 1}, {3, 1, 2}, {1, 0, 2}};
+    for (const Case& c : cases) {
+        WorldMesh* quad = MakeQuadMesh("door_portal", c.x);
+        Portal portal;
+        const bool built = portal.BuildFromMesh(world, *quad);
+        delete quad;
+        ASSERT_TRUE(built);
+        EXPECT_STREQ(portal.name.c_str(), "door_portal");
+        EXPECT_EQ(portal.planeIndex, c.planeIndex);
+        ASSERT_EQ(world.planes.Count(), c.planeCount);
+        EXPECT_FLOAT_EQ(world.planes[c.planeIndex].w, c.x);
+    }
 }
 
 // backOutline runs in reverse, so its first vertex is the outline's last. The portal's plane goes
@@ -263,7 +518,10 @@
     Portal portal;
     ASSERT_TRUE(portal.BuildFromMesh(world, *quad));
     EXPECT_EQ(portal.outline.count, 4);
-    EXPECT_EQ(portal.backOutline.vertices[0], portal.outline.vertices[3]);
+    EXPECT_EQ(portal.backOutline.count, 4);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(portal.backOutline.vertices[i], portal.outline.vertices[3 - i]) << i;
+    }
     EXPECT_EQ(portal.planeIndex, 0);
     EXPECT_EQ(world.planes[0].w, 1.0f);
     delete quad;
@@ -314,6 +572,7 @@
         EXPECT_EQ(portal.BuildFromMesh(world, *grid), c.built) << c.n;
         if (c.built) {
             EXPECT_EQ(portal.outline.count, c.points) << c.n;
+            ExpectBorderLoop(portal, c.n);
         }
         delete grid;
     }
